In the Status answer, a job's last failure stays after later runs succeed, yet it only says at what wall-clock time the failing run started. An operator must compare timestamps to learn whether the job is still failing. Each reported failure should also say how long ago its run started, and whether that was the last completed run, an earlier one, or one not yet completed.

Failure builds the last_failure object from the snapshot and the JobFailure alone. It writes run_started as a wall-clock string, followed by class, where and message. Nothing in that object tells an old failure from a current one. The comment on JobStatus::last_failure says that the value stays after later runs succeed and that its run_started has to be compared with last_run->started. Today that comparison is left to whoever reads the JSON, so a job that has recovered is easily mistaken for one that is still broken.

The cause is that JobEntry passes only the snapshot and the failure to Failure, although it holds the whole JobStatus. I will pass the status as well and add two keys directly after run_started. The first, run_started_ms_ago, is the delay from failure.run_started to snapshot.taken, computed with WholeMs. The second, run, names the failing run relative to last_run. I compare the Clock::TimePoint values and not the formatted strings, because the time points are the exact values that the header says to compare. A plain boolean would be shorter, but it would merge a failure older than the last completed run with one that is newer, and those mean opposite things to an operator.

The newer case needs care. JobStatus can report running as true, and runs counts completed runs, so last_run probably describes the last completed run while last_failure may already be set by the run in progress. Whether the server records a failure before the run ends still has to be checked. If it does not, the value unfinished simply does not occur. The same value covers a failure without any last_run, which also means that I never dereference an empty optional. A job without a failure keeps its explicit null.

Take a snapshot whose taken_wall is 2026-03-08T14:30:00.000Z, with a failure whose run started 65 seconds before taken and a last_run that started 5 seconds before taken. Today the failure shows run_started as 2026-03-08T14:28:55.000Z and gives no hint that a later run has completed. With the change it also carries run_started_ms_ago 65000 and run "earlier". If both start times lie 5 seconds before taken, the two keys read 5000 and "last".

The existing keys keep their values and their relative order, so a reader that looks keys up by name is unaffected. ServeCommand writes the encoded string out as it is, so it needs no change. A test that compares the whole text of an answer containing a failure would notice the two new keys, so I should check for one. New tests should pin down all three values of run, including a failure with no last_run and one newer than last_run, as well as the age for a known offset from taken.

@@ -82,8 +82,24 @@
   return out;
 }
 
-OrderedJson Failure(const JobStatusSnapshot& snapshot, const JobFailure& failure) {
+// Places the run that failed relative to the last completed run. A failure stays in the status
+// after later runs succeed, so without this a job that has recovered looks like a broken one.
+std::string_view FailedRun(const JobStatus& status, const JobFailure& failure) {
+  // No run has completed yet, so the one that failed is still under way.
+  if (!status.last_run) return "unfinished";
+  // Compared on the steady clock, where both times come from the same source unrounded.
+  const auto last_started = status.last_run->started;
+  if (failure.run_started > last_started) return "unfinished";
+  if (failure.run_started == last_started) return "last";
+  // At least one later run has completed without a failure.
+  return "earlier";
+}
+
+OrderedJson Failure(const JobStatusSnapshot& snapshot, const JobStatus& status,
+                    const JobFailure& failure) {
   OrderedJson out{{"run_started", Iso8601(snapshot.WallClock(failure.run_started))},
+                  {"run_started_ms_ago", WholeMs(snapshot.taken - failure.run_started)},
+                  {"run", FailedRun(status, failure)},
                   {"class", FailureClassName(failure.failure_class)},
                   {"where", failure.where},
                   {"message", failure.message}};
@@ -109,7 +125,7 @@
   // A job that never ran or never failed gets an explicit null, so both keys are always present.
   out["last_run"] = status.last_run ? LastRun(snapshot, *status.last_run, status.job) : nullptr;
   out["last_failure"] =
-      status.last_failure ? Failure(snapshot, *status.last_failure) : OrderedJson(nullptr);
+      status.last_failure ? Failure(snapshot, status, *status.last_failure) : OrderedJson(nullptr);
   return out;
 }
 
